In the headless backend, `ComposeScreen` and `SaveScreenArea` each have their own loop for copying the overlapping rows of one surface onto another, with separate offset arithmetic. `Press` and `Release` likewise each spell out the same pointer move followed by a button event. A mistake in clipping or event order could therefore be fixed in one place and survive in the other. Please have each of these two steps written once and used by both of its callers. Composed screens, saved areas, return values and the order of injected events must stay exactly as they are.

`ComposeScreen` and `SaveScreenArea` do the same basic job in two different ways. Both take a source surface, work out which part of it falls on a destination surface, and copy that part row by row. `ComposeScreen` does it with explicit `x0`, `x1` and `sy` values, a `break` and a `continue`. `SaveScreenArea` does it with `std::copy_n` and the offsets of `r`. A reader has to check two sets of index arithmetic to be sure that neither reads outside a row.

The input side has a smaller case of the same thing. `Press` and `Release` both call `InputMouseMove` and then `InputMouseButton` at the same point, and they differ only in the `true` or `false` that says whether the button goes down. The order matters, because the pointer should already be at the point when the button changes. That rule is better stated once than implied by two identical pairs of calls.

The more general of the two copies is the one in `ComposeScreen`, so the shared function has to cover what that loop covers. It clips to three things: the window rectangle, the screen bounds and the size of the window's surface. A helper that took only a corner and a source surface would be shorter, but it would drop the clip to the window rectangle. If a surface were ever larger than its window, the extra pixels would then land on the screen. I therefore pass the whole rectangle, called `place`, which says where the source lies in the destination's coordinates.

`CopyClipped` first intersects `place` with the bounds of the destination and returns if nothing is left. It then limits the right and bottom edges to what the source actually has, and returns if that leaves an empty rectangle. Doing the intersection first keeps the present order of the tests: a window far off the screen is rejected before the surface size is added to its corner. The old `break` on rows past the surface height becomes the limit on `vis.bottom`, and the old `continue` on empty columns is covered by `IsRectEmpty`.

Take a window whose rectangle is left -20, top 30, right 130, bottom 130, with a surface of 150 by 100, on a 1280 by 800 screen. Today `vis` is 0, 30, 130, 130, `x1` is the smaller of 130 and -20 + 150, which is 130, and each row starts reading at surface column 20. With the helper the visible rectangle is the same, both limits come to 130, and the source offset `vis.left - place.left` is again 20. The same 130 pixels are copied for each of the 100 rows.

A surface smaller than its window is the other case worth checking. With a rectangle of 10, 10, 210, 110 and a surface of 150 by 80, the present loop copies columns 10 up to 160 and stops when `y` reaches 90. The helper narrows the visible rectangle to 10, 10, 160, 90 before its loop starts, so it covers the same pixels. The rest of the window rectangle keeps whatever was composed beneath it, as it does now.

`SaveScreenArea` goes in the opposite direction, since the large surface is the source and the small one is the destination. The screen's bounds only have to be shifted by `-r.left` and `-r.top` to express them in the coordinates of `part`. For an area of 1270, 790, 1300, 810 on the 1280 by 800 screen, `r` is 1270, 790, 1280, 800 and `part` is 10 by 10. The shifted rectangle is -1270, -790, 10, 10, so row 0 of `part` reads screen row 790 from column 1270, exactly as the present loop does. The early `return false` for an area wholly off the screen stays in front of this, which matters because the picture tool treats a false result as a failure to write.

For the mouse, `MoveAndSetButton` only injects the two events, and `AfterInput` stays in `Press` and `Release`. Pumping is a member's decision that depends on the auto-pump setting, and leaving it there keeps one pump after both events rather than one after each. I considered having `Press` call `MoveTo`, but `MoveTo` pumps by itself, so the move would be handled before the button event is injected. That would be a change in behaviour.

Both helpers can be functions in an unnamed namespace near the top of the file. Neither needs any state of `HeadlessBackend`, so the class declaration does not have to change and callers compile as before. The copying function uses only the rectangle helpers, `Surface`, `std::min` and `std::copy_n`, so no new include is needed.

Since the result should be identical, the existing tests that compare screen pixels and drive the mouse remain the right check. If I were to pin the clipping down further, I would place a window partly off the left edge and compare `ScreenPixel` at column 0 with the matching column of its surface. I would also save an area that crosses the lower right corner of the screen and check the size and pixels of the picture.

@@ -23,6 +23,33 @@
 #include "platform/user/WindowSystem.h"
 
 namespace zel::sys {
+
+namespace {
+
+// Copies from onto to. place is the rectangle from occupies, in the coordinates of to; only what
+// lies inside place, inside to and inside from itself is copied.
+void CopyClipped(const Surface& from, const RECT& place, Surface& to) {
+  RECT vis;
+  if (!IntersectRect(vis, place, to.Bounds())) return;
+  // The surface may be smaller than its place: with left 10 and surface width 150, the copy ends
+  // at column 160 at most.
+  vis.right = std::min(vis.right, place.left + from.Width());
+  vis.bottom = std::min(vis.bottom, place.top + from.Height());
+  if (IsRectEmpty(vis)) return;
+  // The offset is the column inside from. A place at left -20 that is clipped to 0 starts reading
+  // at column 20.
+  for (int y = vis.top; y < vis.bottom; ++y)
+    std::copy_n(from.Row(y - place.top) + (vis.left - place.left), vis.Width(),
+                to.Row(y) + vis.left);
+}
+
+// The pointer reaches the point before the button changes there.
+void MoveAndSetButton(MouseButton button, bool down, POINT at) {
+  InputMouseMove(at);
+  InputMouseButton(button, down, at);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(SIZE screen)
     : screenSize_{std::max(1, int(screen.cx)), std::max(1, int(screen.cy))} {}
@@ -52,22 +79,7 @@
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const Surface* s = GetWindowSurface(*it);
     RECT r;
-    if (!s || !GetWindowRect(*it, &r)) continue;
-    RECT vis;
-    if (!IntersectRect(vis, r, screen_.Bounds())) continue;
-    for (int y = vis.top; y < vis.bottom; ++y) {
-      const int sy = y - r.top;
-      // The surface may be smaller than the window rectangle. Rows past its height stop the copy,
-      // and columns are clipped on the next line: with left 10 and surface width 150, x1 is at
-      // most 160.
-      if (sy >= s->Height()) break;
-      const int x0 = vis.left, x1 = std::min<int>(vis.right, r.left + s->Width());
-      if (x1 <= x0) continue;
-      // The offset is the column inside the surface. A window at left -20 that is clipped to x0 =
-      // 0 starts reading at surface column 20.
-      const Pixel* src = s->Row(sy) + (x0 - r.left);
-      std::copy(src, src + (x1 - x0), screen_.Row(y) + x0);
-    }
+    if (s && GetWindowRect(*it, &r)) CopyClipped(*s, r, screen_);
   }
   return screen_;
 }
@@ -93,9 +105,11 @@
   const RECT bounds = screen.Bounds();
   // An area wholly off the screen returns false, and no file is written.
   if (!IntersectRect(r, area, bounds)) return false;
-  Surface part(r.right - r.left, r.bottom - r.top);
-  for (int y = r.top; y < r.bottom; ++y)
-    std::copy_n(screen.Row(y) + r.left, part.Width(), part.Row(y - r.top));
+  Surface part(r.Width(), r.Height());
+  // In the part's coordinates the screen starts r.left to the left and r.top above.
+  RECT place = bounds;
+  OffsetRect(place, -r.left, -r.top);
+  CopyClipped(screen, place, part);
   return WritePng(part, path);
 }
 
@@ -109,14 +123,12 @@
 }
 
 void HeadlessBackend::Press(int x, int y, MouseButton button) {
-  InputMouseMove(POINT{x, y});
-  InputMouseButton(button, true, POINT{x, y});
+  MoveAndSetButton(button, true, POINT{x, y});
   AfterInput();
 }
 
 void HeadlessBackend::Release(int x, int y, MouseButton button) {
-  InputMouseMove(POINT{x, y});
-  InputMouseButton(button, false, POINT{x, y});
+  MoveAndSetButton(button, false, POINT{x, y});
   AfterInput();
 }
 
